The head tracking tests lean towards one side. The overlay is read for a tilt to the right only, the accelerometer fallback's dead zone and half-speed turn are tried to the right only, and the value passed with a right tilt is not checked. The compass yaw is followed for a rising heading that stays clear of north. A flipped sign or a bad wrap past 360 could therefore go unnoticed. Cover the opposite directions, turns of an upright phone under the gyroscope, ordinary pitches between level and straight up or down, and the tilt zone setting on both sides.

Head tracking is mostly signs and angles, and those go wrong on one side at a time. A test that feeds a reading to the right proves the right side and says little about the left. Several checks here have that shape, so I want each of them to meet its mirror image. The tracking code itself stays as it is, so every expectation has to follow from behaviour that the present checks and the headers already describe.

The clearest case is the fallback's dead zone test. It feeds `slight`, whose x is 0.05, and expects `Tilted(slight)` with no turn. Then it feeds `right`, whose x is 0.57, at a time scale of 0.5 and expects a turn of 0.5 degrees. Nothing in that test has a negative x. A dead zone written as a plain `x < limit` comparison, instead of one on the size of x, would pass the first half and still not turn the head for a strong lean to the left.

With x at -0.05 and y at -1, the pitch is 360 and the roll is about +2.9 degrees, where x at 0.05 gives about -2.9. Under the present lines only the second of these is ever compared. Under the new lines both are, and each must match `Tilted(slight)` with no yaw on top. The strong lean gets the same treatment: at half speed, x at 0.57 must turn by 0.5 degrees and x at -0.57 by -0.5.

I write these as loops over the sign and reset the local rotation to the identity at the start of each pass. The fallback probably keeps the yaw it has built up, since the present test also resets the rotation before its second measurement. With the reset, each side is measured from the same pose, and a failure message carries the side that failed. Copying the block for the left side would work too, but two copies of one expectation tend to drift apart.

The overlay test has the same weakness in text form. For a tilt of 30 degrees to the right it expects `AZ:-30.000` and `H-AZ:30.000`. If the roll lost its sign somewhere and always came out negative, that list would still match. For the mirrored reading, with x at -0.5, the roll is +30, so the last row becomes 0 - 30 = -30. `AX` and `RZ` in the upper rows change sign as well.

The remaining overlay rows must not move. `MYZ` is the length of y and z, which does not depend on x, and the pitch rows depend on y and z alone, so `RC:3.142` and the second `AX:360.000` appear in both lists. I compare the whole list of ten texts again instead of picking out the four that change, because a row that should have stayed the same is as interesting as one that should have flipped.

In the tilt test, the lean to the right is held and `right` is expected to be 1, and after the listener is unsubscribed `tilts` must have two entries. The second entry itself is never read. The header says that the number is the accelerator's x, so for a right lean it must be positive and past the tilt zone, which defaults to 0.2. I also pin that `left` is still 1 at that point, so that a lean to the right cannot count for both sides.

I check the size of `tilts` with `ASSERT_EQ` before reading index 1, because an out-of-range read would be worse than a failed check. The value is compared with a bound and not with 0.5. The acceleration is smoothed, so the event can come while x is still on its way to the final value. What matters is that the number has the right sign and lies beyond the zone.

`accelometerXTiltZone` is a public setting, and a separate test for it makes the comparison itself visible on both sides. The phone leans with x at -0.5 or 0.5. With the zone widened to 0.6 no event may come in a full second, and with the zone narrowed to 0.4 the event for that side must come on the next frame. `Make` starts the tracker already settled on the reading, so there is no smoothing delay to allow for. The counters live outside the loop and are reset in each pass, which keeps the listeners' references valid for the whole test.

For the compass, the interesting value is the wrap at north. Suppose calibration ends with a heading of 350 and the phone then turns to 20. The plain difference is 20 - 350 = -330, which is the same direction as 30. Whether the tracker smooths through the raw difference or along the shorter arc is its own business, so I do not pin the `heading` field. I compare the Euler angles modulo 360 with `SameAngles`, and there both routes must end at a yaw of 30.

One tracker goes through three headings from that start: 320, 20 and 350. The expected yaws are 330, 30 and 0. The first is a plain turn to the left, the second crosses north to the right, and the third crosses it back to the left and returns to the starting view. Twenty seconds for each leave room for a smoothing path of up to 330 degrees. Staying with one scene also means that the compass is calibrated once, so the three results share one starting heading of 350.

The gyroscope gets a test for turning an upright phone. The upright pose is `Quaternion::Euler(90, 0, 0)`, and a phone with the identity attitude lies flat, so the vertical of the attitude's space is its z axis. A turn about that axis goes on the left of the pose. An angle of -90 must look right, 90 must look left, and 180 must look back. The up vector must remain `Vector3::up` in all three, which would expose a mapping that turns a yaw into a roll.

The pitch table gains the cases that sit between its corners. A reading of y and z both at -0.707 gives atan2 = -135, plus 180 = 45, so the view looks halfway down, with the lock on. With z at +0.707 the angle is 315 and the view looks halfway up. Both lie inside the permitted range, so they show that the lock leaves ordinary angles alone. The unlocked 225 mirrors the unlocked 135 that is already there and looks up and behind.

I leave `lockHorizontalAxis` and `lockVerticalAxis` out, because their names alone do not tell me which angle each one holds, and a guess would make a poor expectation. The same goes for `useStartingHeading` when it is switched off, whose effect still has to be checked in the tracker. What remains relies on `Make`, `Tilted`, `Close` and the assertions from `NearMath.h`, so no new helper or include is needed.

@@ -61,6 +61,23 @@
   h.Step();
   EXPECT_TRUE(Close(t->forward(), Vector3::forward));
   EXPECT_TRUE(Close(t->up(), Vector3::up));
+}
+
+// With the identity attitude the phone lies flat, so the vertical of the attitude's space is its z
+// axis. Turning the upright phone is a turn about that axis, on the left of the upright pose, and a
+// negative angle is a turn to the right.
+TEST_F(GyroCameraTest, TurningTheUprightPhoneTurnsTheViewTheSameWay) {
+  Zentor::GyroCamera* gyro = Make();
+  const struct {
+    float turn;
+    Vector3 forward;
+  } cases[] = {{-90.0f, Vector3::right}, {90.0f, Vector3::left}, {180.0f, Vector3::back}};
+  for (const auto& c : cases) {
+    Sensors::SetGyroAttitude(Quaternion::AngleAxis(c.turn, Vector3::forward) * Quaternion::Euler(90, 0, 0));
+    h.Step();
+    EXPECT_TRUE(Close(gyro->transform()->forward(), c.forward)) << c.turn;
+    EXPECT_TRUE(Close(gyro->transform()->up(), Vector3::up)) << c.turn;
+  }
 }
 
 TEST_F(GyroCameraTest, TheParentsTurnIsAddedAndCalibrationTakesTheYawBack) {
@@ -141,6 +158,9 @@
       {{0, 0.70710678f, 0.70710678f}, true, Vector3::up},                        // 225 locked to 270
       {{0, 1, 0}, true, Vector3::back},                                          // exactly 180 stays
       {{0, 0.70710678f, -0.70710678f}, false, {0, -0.70710678f, -0.70710678f}},  // 135 unlocked
+      {{0, 0.70710678f, 0.70710678f}, false, {0, 0.70710678f, -0.70710678f}},    // 225 unlocked
+      {{0, -0.70710678f, -0.70710678f}, true, {0, -0.70710678f, 0.70710678f}},   // 45, left alone by the lock
+      {{0, -0.70710678f, 0.70710678f}, true, {0, 0.70710678f, 0.70710678f}},     // 315, the same
   };
   for (const auto& c : cases) {
     // Each case loads its own scene, so no smoothing or rotation carries over, and a tracker
@@ -206,6 +226,31 @@
   EXPECT_FALSE(t->compassFinishedCalibrating());
   h.StepSeconds(1.1);
   EXPECT_EQ(finished, 2);
+}
+
+TEST_F(NoGyroTest, TheYawFollowsTheHeadingBothWaysAndAcrossNorth) {
+  Launch({});
+  NoGyroHeadTracking* t = Make({0, -1, 0});
+  Sensors::SetCompassHeading(350);
+  h.StepSeconds(1.5);
+  ASSERT_TRUE(t->compassFinishedCalibrating());
+  EXPECT_FLOAT_EQ(t->startingHeading(), 350.0f);
+
+  const struct {
+    float heading;
+    float yaw;
+  } cases[] = {
+      {320.0f, 330.0f},  // 30 to the left of the start
+      {20.0f, 30.0f},    // across north to the right: 20 - 350 = -330, the same direction as 30
+      {350.0f, 0.0f},    // back across north to the start
+  };
+  for (const auto& c : cases) {
+    Sensors::SetCompassHeading(c.heading);
+    // The smoothing may take the long way round, up to 330 degrees, so it gets twenty seconds. The
+    // angles are compared modulo 360, which accepts either way.
+    h.StepSeconds(20);
+    EXPECT_TRUE(SameAngles(t->transform()->localEulerAngles(), Vector3(0, c.yaw, 0), 0.01f)) << c.heading;
+  }
 }
 
 TEST_F(NoGyroTest, ATiltRaisesItsEventOnceUntilThePhoneIsLevelAgain) {
@@ -234,6 +279,9 @@
   Sensors::SetAcceleration({0.5f, -0.8660254f, 0});
   h.StepSeconds(3);
   EXPECT_EQ(right, 1);
+  EXPECT_EQ(left, 1) << "a tilt to the right is not one to the left";
+  ASSERT_EQ(tilts.size(), 2u);
+  EXPECT_GT(tilts[1], 0.2f) << "positive to the right";
   t->UnsubscribeTilt(token);
   EXPECT_EQ(tilts.size(), 2u);
 
@@ -243,6 +291,25 @@
   h.Step(5);
   EXPECT_EQ(right, 6) << "every frame";
   EXPECT_EQ(tilts.size(), 2u) << "unsubscribed";
+}
+
+TEST_F(NoGyroTest, TheTiltZoneHoldsBackSmallerTiltsOnEitherSide) {
+  Launch({"TEST_NO_COMPASS"});
+  int left = 0, right = 0;
+  for (const float side : {-1.0f, 1.0f}) {
+    left = right = 0;
+    NoGyroHeadTracking* t = Make({side * 0.5f, -0.8660254f, 0}, {{"useTilt", true}});
+    t->onTiltLeftEvent.AddListener([&] { ++left; });
+    t->onTiltRightEvent.AddListener([&] { ++right; });
+    // The sideways part is 0.5: inside a zone of 0.6, past one of 0.4.
+    t->accelometerXTiltZone = 0.6f;
+    h.StepSeconds(1);
+    EXPECT_EQ(left + right, 0) << side;
+    t->accelometerXTiltZone = 0.4f;
+    h.Step();
+    EXPECT_EQ(left, side < 0 ? 1 : 0) << side;
+    EXPECT_EQ(right, side > 0 ? 1 : 0) << side;
+  }
 }
 
 TEST_F(NoGyroTest, WithTheCompassOnTiltEventsWaitUnlessAskedFor) {
@@ -291,6 +358,13 @@
   EXPECT_EQ(OverlayTexts(),
             (std::vector<std::string>{"AX:0.500", "AY:-0.870", "AZ:0.000", "RC:3.142", "MYZ:0.866", "RZ:0.524",
                                       "AX:360.000", "AZ:-30.000", "H:0.000", "H-AZ:30.000"}));
+
+  // The same tilt to the left flips the sideways rows and the roll; the last row is 0 - 30 = -30.
+  Make({-0.5f, -0.8660254f, 0});
+  h.Step();
+  EXPECT_EQ(OverlayTexts(),
+            (std::vector<std::string>{"AX:-0.500", "AY:-0.870", "AZ:0.000", "RC:3.142", "MYZ:0.866", "RZ:-0.524",
+                                      "AX:360.000", "AZ:30.000", "H:0.000", "H-AZ:-30.000"}));
 }
 
 TEST_F(NoGyroTest, WithoutTheDebugFlagNothingIsDrawn) {
@@ -358,20 +432,28 @@
 
 TEST_F(AccelFallBackTest, InsideTheDeadZoneItOnlyTiltsAndItRunsOnGameTime) {
   Zentor::ALPSAccelFallBack* f = Make();
-  // A sideways 0.05 is too little to turn, yet the roll of nearly 3 degrees must still be applied.
-  const Vector3 slight(0.05f, -1.0f, 0.0f);
-  Sensors::SetAcceleration(slight);
-  h.Step();
-  EXPECT_TRUE(SameRotation(f->transform()->localRotation(), Tilted(slight)));
-
-  const Vector3 right(0.57f, -0.8f, 0.0f);
-  Sensors::SetAcceleration(right);
-  f->transform()->SetLocalRotation(Quaternion::identity);
+  // A sideways 0.05 is too little to turn to either side, yet the roll of nearly 3 degrees must
+  // still be applied. Each pass starts from no rotation, so no yaw carries over.
+  for (const float side : {1.0f, -1.0f}) {
+    const Vector3 slight(side * 0.05f, -1.0f, 0.0f);
+    Sensors::SetAcceleration(slight);
+    f->transform()->SetLocalRotation(Quaternion::identity);
+    h.Step();
+    EXPECT_TRUE(SameRotation(f->transform()->localRotation(), Tilted(slight))) << side;
+  }
+
   // At half speed the same step turns 0.5 degrees where it turned 1 before, so the turn uses
   // scaled time.
   engine::Time::SetTimeScale(0.5f);
-  h.Step();
-  EXPECT_TRUE(SameRotation(f->transform()->localRotation(), Tilted(right) * Quaternion::AngleAxis(0.5f, Vector3::up)));
+  for (const float side : {1.0f, -1.0f}) {
+    const Vector3 strong(side * 0.57f, -0.8f, 0.0f);
+    Sensors::SetAcceleration(strong);
+    f->transform()->SetLocalRotation(Quaternion::identity);
+    h.Step();
+    EXPECT_TRUE(SameRotation(f->transform()->localRotation(),
+                             Tilted(strong) * Quaternion::AngleAxis(side * 0.5f, Vector3::up)))
+        << side;
+  }
 }
 
 }  // namespace
